On Linux, a USB network adapter whose vendor or product id is missing from the usb.ids database is reported by bare hexadecimal ids, such as manufacturer "0xf00d" and model "0xcafe". That tells the reader of an inventory very little, although many such devices describe themselves in their sysfs "manufacturer" and "product" files. Where the database does not hold a USB adapter's vendor or product id, report the device's own text instead. Names that the database does hold must stay as they are, and the hexadecimal id should remain when the device offers no usable text.

Today busNames gets the database, the vendor id and the optional device id from linuxBusVendor, and it takes both names straight from HardwareIds. That class documents that an id its database does not hold reads as "0x" and four lower-case hex digits. busNames passes this placeholder on as if it were a name, so adapterRecord stores it through setVendor and hands it to networkAdapterName as the model. Nothing in this path asks the device itself, and that is the cause of the problem.

The gap matters most for USB. Network dongles are numerous, and a machine may have an old usb.ids or no readable copy at all, in which case every USB adapter there is reported by ids only. The kernel already publishes the device's own strings as "manufacturer" and "product", in the same sysfs folder as "idVendor" and "idProduct". PCI has no comparable pair of files, so I limit the fallback to IdsDatabase::Usb and leave PCI adapters with the hexadecimal form.

I keep the database as the first choice. Its names are curated, whereas a device's own strings are often terse or generic, and preferring them would rename adapters that are reported well today. The fallback therefore applies to each name separately: a known vendor with an unknown product keeps the database's vendor name and takes only the "product" text. To recognise an unknown id I compare the name with hexIdText of that same id. HardwareIds.h declares this function as giving the name of an id no database holds, so I need no format string of my own.

The harder part is finding the right folder. The "device" link of a USB network interface normally leads to a USB interface folder, while the texts stand in the USB device folder above it. BusVendor carries only ids and no path, and extending it would change a header that other discoverers probably share. Appending ".." to the link is tempting, but a source that answers from a capture may not accept such a path, and one step up is not always the right distance.

So I resolve the link with walkPath, which PathWalk.h already offers and this file already includes, asking the SystemSource for path kinds and link targets. From the resolved path, usbDeviceFolder climbs one component at a time and takes the first folder whose "idVendor" file parses to the vendor id that linuxBusVendor reported. Matching the value, and not merely the presence of the file, ties the texts to the ids they replace. A hub further up with a different vendor id cannot lend its name to the adapter.

The climb works on positions in the resolved string. It starts at the full length and moves to the previous "/" each time, and it stops when the position is 0 or when no "/" is found. For "/sys/devices/usb1/1-2/1-2:1.0" it tries that folder first, then "/sys/devices/usb1/1-2", where "idVendor" normally stands. If nothing matches all the way up, the function gives nothing and the hexadecimal names remain. The same happens when walkPath gives up on an unreadable link or a loop.

Take an adapter with vendor 0xf00d and product 0xcafe, neither of them in usb.ids, whose driver is cdc_ether. Its files hold "Example Networks" and "USB LAN Adapter", each with a line end. Under the present lines the manufacturer is "0xf00d", and the adapter name is "0xcafe - cdc_ether" by the rule of networkAdapterName. With the fallback the manufacturer becomes "Example Networks" and the adapter name "USB LAN Adapter - cdc_ether". If that device had no "product" file, the manufacturer would still improve while the model stayed "0xcafe".

These strings come from the device's firmware, so they need the treatment that printableText exists for: ill-formed UTF-8 is replaced, control characters are removed and the ends are trimmed. An empty result counts as no text, so a device that fills its product string with blanks keeps its id and does not lose its model altogether. I read the texts with a limit of 1024 bytes. A USB string descriptor holds at most 126 UTF-16 units, which is at most 378 bytes of UTF-8, so a genuine text always fits.

One case deliberately stays as it is. When BusVendor has no device id, because the id file is missing or unreadable, the model remains "" even if a "product" file exists. The existing comment in busNames says so, and there is no unknown id to replace in that case. The vendor name can still fall back, because its id is known.

The additional reads happen only for a USB adapter with at least one unknown name. replaceUsbIdNames returns before walking any path when both names came from the database, and PCI adapters never reach it. With a recorded source, a capture made earlier may lack the two text files, and then readFile answers nothing and the result is the same as today. The signatures of both entry points are unchanged, so LinuxDeviceDiscoverer calls them exactly as before.

One effect is visible to consumers. The vendor and adapter name take part in QVIOKitNetwork's isEqual, so an affected adapter will probably appear as changed when an older inventory is compared with a new one. That follows directly from reporting a better name, and it concerns only USB adapters that had a hexadecimal name and have a usable text. The comment at the top of the file and those at busNames and setAdapter also have to mention the new origin of the names.

Tests should pin down a USB adapter with both ids unknown and both texts present, and one whose vendor is known but whose product is not, where the database's vendor name must win over the "manufacturer" file. Another should have blank or absent texts and keep the hexadecimal ids. A PCI adapter with unknown ids should keep them even if a "product" file stands in its folder. Finally, a hub with a different "idVendor" above a device without texts would show that the climb never borrows a neighbour's name.

@@ -1,14 +1,19 @@
 /*
  * Builds one network adapter record for each interface in /sys/class/net that has a device link.
  * Each record joins the PCI or USB names, the driver link, the hardware address and the speed
- * file. It asks the Wi-Fi interface for the network name by the same upper-case MAC text. The list
- * goes through equalRecordsOnce, which builds the returned array. The two-argument entry point
- * only builds the concrete Wi-Fi interface and hands it on.
+ * file. A USB id that the usb.ids database does not hold gives way to the device's own text, where
+ * it has one. The Wi-Fi interface is asked for the network name by the same upper-case MAC text.
+ * The list goes through equalRecordsOnce, which builds the returned array. The two-argument entry
+ * point only builds the concrete Wi-Fi interface and hands it on.
  */
 #include "discovery/linux/LinuxNetworkAdapters.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/PrintableText.h"
@@ -18,6 +23,7 @@
 #include "discovery/NetworkAdapterName.h"
 #include "discovery/PathWalk.h"
 #include "discovery/QVSWiFiInterfaceFactory.h"
+#include "discovery/formats/HardwareIds.h"
 #include "discovery/linux/LinuxBusVendor.h"
 #include "discovery/linux/LinuxNetworkInterface.h"
 #include "discovery/linux/LinuxWiFiInterfaces.h"
@@ -30,12 +36,61 @@
 constexpr std::uint64_t kSpeedFileLimit = 64;
 constexpr std::uint64_t kBitsPerMegabit = 1000000;
 
+// Bytes read of a USB device's "idVendor" file, which holds four hex digits.
+constexpr std::uint64_t kUsbIdFileLimit = 64;
+// Bytes read of a USB device's "manufacturer" and "product" files. A USB string has at most 126
+// UTF-16 units, which is at most 378 bytes of UTF-8.
+constexpr std::uint64_t kUsbTextFileLimit = 1024;
+
+// The folder of the USB device that the device link leads to or into: the nearest folder, from the
+// link's end upwards, whose "idVendor" file holds the vendor. Nothing when the link cannot be
+// followed or there is no such folder.
+std::optional<std::string> usbDeviceFolder(SystemSource& source, const std::string& deviceLink, std::uint16_t vendor) {
+    const std::optional<PathWalk> walk = walkPath(
+        deviceLink, true, [&source](const std::string& path) { return source.pathKind(path); },
+        [&source](const std::string& path) { return source.readLink(path); });
+    if (!walk) return std::nullopt;
+    const std::string& resolved = walk->resolved;
+    // Each round cuts the last component off, until only the root is left.
+    for (std::size_t end = resolved.size(); end != std::string::npos && end > 0; end = resolved.rfind('/', end - 1)) {
+        const std::string folder = resolved.substr(0, end);
+        const std::optional<std::string> id = source.readFile(childPath(folder, "idVendor"), kUsbIdFileLimit);
+        if (id && parseHardwareId(*id) == vendor) return folder;
+    }
+    return std::nullopt;
+}
+
+// One of the texts the USB device tells of itself; "" when it has none or nothing printable in it.
+std::string usbDeviceText(SystemSource& source, const std::string& deviceFolder, const std::string& fileName) {
+    const std::optional<std::string> text = source.readFile(childPath(deviceFolder, fileName), kUsbTextFileLimit);
+    return text ? printableText(*text) : "";
+}
+
 struct BusNames {
     std::string vendor;
     std::string model;
 };
 
-// The vendor and device names of the adapter's PCI or USB device; none on other buses.
+// Puts the USB device's own texts in place of the names that are only hex ids because the database
+// does not hold them. An id stays when the device has no text for it.
+void replaceUsbIdNames(SystemSource& source, const std::string& deviceLink, const BusVendor& bus, BusNames& names) {
+    const bool vendorUnknown = names.vendor == hexIdText(bus.vendor);
+    const bool modelUnknown = bus.device && names.model == hexIdText(*bus.device);
+    if (!vendorUnknown && !modelUnknown) return;
+    const std::optional<std::string> folder = usbDeviceFolder(source, deviceLink, bus.vendor);
+    if (!folder) return;
+    if (vendorUnknown) {
+        const std::string manufacturer = usbDeviceText(source, *folder, "manufacturer");
+        if (!manufacturer.empty()) names.vendor = manufacturer;
+    }
+    if (modelUnknown) {
+        const std::string product = usbDeviceText(source, *folder, "product");
+        if (!product.empty()) names.model = product;
+    }
+}
+
+// The vendor and device names of the adapter's PCI or USB device; none on other buses. The names
+// are the database's, or the USB device's own texts for ids the database does not hold.
 BusNames busNames(SystemSource& source, HardwareIds& hardwareIds, const std::string& deviceLink) {
     const std::optional<BusVendor> bus = linuxBusVendor(source, deviceLink);
     if (!bus) return {};
@@ -43,6 +98,7 @@
     names.vendor = hardwareIds.vendorName(bus->database, bus->vendor);
     // A bus without a device id still gives the vendor name; the model then stays "".
     if (bus->device) names.model = hardwareIds.deviceName(bus->database, bus->vendor, *bus->device);
+    if (bus->database == IdsDatabase::Usb) replaceUsbIdNames(source, deviceLink, *bus, names);
     return names;
 }
 
@@ -85,7 +141,8 @@
     const std::string macAddress = asciiUppercase(linuxHardwareAddress(source, name));
     std::shared_ptr<QVIOKitNetwork> record = QVIOKitNetwork::ioKitNetwork();
     record->setVendor(names.vendor);
-    // networkAdapterName is given both the bus model name and the driver name.
+    // networkAdapterName is given both the model name (the database's or the USB device's own) and
+    // the driver name.
     record->setAdapter(networkAdapterName(names.model, driverName(source, deviceLink)));
     record->setMacAddress(macAddress);
     record->setSpeed(linkSpeed(source, folder));
